The frailty analysis's posterior statistics come out wrong when a request's list is not already ascending and free of repeats. The library sorts its lists and drops repeated values, and its percentiles, equal-tail and HPD intervals and autocorrelations go into the host's record in that sorted order. If percentiles are asked for as 0.75, 0.25, 0.5, the first slot holds the 0.25 percentile. A repeated value also leaves the last slot unfilled. Results should stand in the order of the request's own lists, with a repeated value getting its result in every one of its places. Lists already ascending and distinct must give what they give today.

The list results are copied by position. For percentiles, `copy_results` takes the first `min(p.probability_count, intervals.percentile_count)` values from `p.percentiles` and writes them to the first slots of `intervals.percentiles`. The equal-tail intervals, the HPD intervals and the autocorrelations are handled the same way, with two doubles per alpha for the intervals. This is right only if entry i of the library's list is also entry i of the request's list.

That does not hold in general. The comment at the top says that the library sorts the lists in place, which is why the request's lists are copied first. The library's header adds that repeated values are dropped, and it describes the alphas, probabilities and lags in its result records as ascending and distinct. The copies protect the host's lists from being reordered, but nothing carries the results back to the order of those lists. The host probably labels its output from its own lists, so a number can end up beside the wrong label without any message.

Take percentiles asked for as 0.75, 0.25, 0.5. The library holds 0.25, 0.5, 0.75, and the present copy puts the 0.25 percentile in slot 0, the median in slot 1 and the 0.75 percentile in slot 2. None of the three is where the request has its value. With the new code the positions are 2, 0 and 1, so slot 0 receives the 0.75 percentile, slot 1 the 0.25 percentile and slot 2 the median.

Repeats add a second problem. For lags 10, 1, 5, 1 the library keeps 1, 5, 10 and `lag_count` is 3, so the present minimum of 3 and 4 writes three values in ascending order and leaves the fourth slot untouched. The new code works out positions 2, 0, 1, 0. The slots then hold the autocorrelations at lags 10, 1, 5 and 1, and the repeated lag is filled in both of its places.

The mapping I need is the place of a requested value in the sorted list without repeats. That place equals the number of distinct requested values below it, so `sorted_position` can count it from the request's list alone. It skips every value that is not smaller than the one in question, and it uses `std::find` over the earlier entries so that a repeated smaller value counts once.

The obvious alternative is to search the library's own lists, such as `p.probabilities`, for each requested value. I prefer not to, because that relies on the library storing exactly the double it was given. If it rescales a percentile, for example from percent to a fraction, an equality search would find nothing. Counting ranks needs only the documented sort and removal of repeats, and it works in whatever unit the request uses.

I could also compute the positions once, at the first column, and keep them beside the library's record. That would need new fields in a structure declared elsewhere, plus another allocation that can fail. The counting costs at worst the cube of the list length per column, since each position scans the list and may search back through it. Lists of percentiles, alphas and lags are probably a handful of entries, so this should be small next to sorting the draws, and the code stays free of extra state.

The copying itself goes into one helper, `copy_in_asked_order`, because all four lists need the same loop. A small `ListResults` record carries the values, the number of entries and the width, which is 1 for percentiles and autocorrelations and 2 for the intervals. Both ends of an interval therefore move together. The percentiles and the two kinds of interval go into `copy_interval_results`, which keeps `copy_results` a plain sequence of statistics.

The existing bounds have to survive. The percentile copy is limited by `intervals.percentile_count` as well as by the library's count, so the helper takes a `room` argument and fills no more slots than that, while it still ranks against the whole requested list. A position at or beyond the library's count is skipped, so its slot is left as it was. For an ascending list without repeats, position i is simply i, and the same slots receive the same values as under the present minimum.

Two differences follow for the host. With repeated values, slots past the distinct count are now written, up to the length of the request's list. The present bounds already use `asked.summaries->alpha_count` and `asked.diagnostics->lag_count` as limits, so the host's arrays should have that room, though it is worth checking where they are allocated. The percentile copy also now needs `asked.summaries` to be non-null, because the order comes from there. The request given to the library has percentiles only when summaries were asked for, so this should take nothing away.

The library's record is made at the first column and kept for the others, while the ranks come from the request passed with each column. Both agree as long as every column of a sample is summarised with the same request, which the present code already takes for granted by keeping the record. I leave that assumption as it is. The comment at the top should state the new ordering, since a reader who learns there that the lists are sorted will want to know where the results end up.

A test should ask for percentiles, alphas and lags in descending order and compare each slot with the result of an ascending request on the same draws. For the intervals it should check both ends, so that a mistake in the width shows. Another case should repeat a value in the middle of a list, such as lags 10, 1, 5, 1, and expect equal numbers in both of its slots. A last case with ascending, distinct lists should pin down that those results are unchanged.

@@ -9,7 +9,11 @@
 //
 // The library's record is made at the first column, sized for its draws
 // (every column of one sample has as many), and kept for the others; the
-// request's lists are copied first, since the library sorts them in place.
+// request's lists are copied first, since the library sorts them in place
+// and drops repeated values. Its results come in that sorted order, so each
+// is put back where the request has its value: the percentiles, intervals
+// and autocorrelations stand in the order of the request's own lists, and a
+// value asked for twice has its result in both places.
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +29,20 @@
   Value* copy = arrays.make<Value>(std::max(count, 1), "the posterior statistics' request");
   if (copy != nullptr) std::copy_n(values, count, copy);
   return copy;
+}
+
+// The place of asked[index] in the library's list, which is ascending and
+// without repeated values: the number of distinct asked values below it.
+// The lists are short, so they are searched as they stand.
+template <class Value>
+int32_t sorted_position(const Value* asked, int32_t count, int32_t index) {
+  int32_t position = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(asked[i] < asked[index])) continue;
+    const bool repeated = std::find(asked, asked + i, asked[i]) != asked + i;
+    if (!repeated) ++position;
+  }
+  return position;
 }
 
 // The library's request for what the host was asked; false when the
@@ -75,22 +93,56 @@
   return !arrays.failed();
 }
 
+// The library's results for one list: `width` values for each of `count`
+// entries, in the order of the sorted list.
+struct ListResults {
+  const double* values;
+  int32_t count;
+  int32_t width;
+};
+
+// Copies the results to the places their values have in the asked list, for
+// at most `room` entries of it. An entry without a result is left alone.
+template <class Value>
+void copy_in_asked_order(const ListResults& results, const Value* asked, int32_t asked_count, int64_t room,
+                         double* out) {
+  for (int32_t i = 0; i < asked_count && i < room; ++i) {
+    const int32_t position = sorted_position(asked, asked_count, i);
+    if (position < results.count)
+      std::copy_n(results.values + results.width * position, results.width, out + results.width * i);
+  }
+}
+
+// The percentiles, the equal-tail intervals and the HPD intervals.
+void copy_interval_results(const McmcSummary& s, const SummaryOptions& asked, ParameterSummary* out) {
+  IntervalSummary& intervals = *out->intervals;
+  const PercentileResult& p = *s.percentiles;
+  if (p.on) {
+    const ListResults percentiles = {p.percentiles, p.probability_count, 1};
+    copy_in_asked_order(percentiles, asked.percentiles, asked.percentile_count, intervals.percentile_count,
+                        intervals.percentiles);
+    if (asked.equal_tail) {
+      const ListResults equal_tail = {p.intervals, p.alpha_count, 2};
+      copy_in_asked_order(equal_tail, asked.alphas, asked.alpha_count, asked.alpha_count, intervals.equal_tail);
+    }
+  }
+  if (s.hpd->on) {
+    const ListResults hpd = {s.hpd->intervals, s.hpd->alpha_count, 2};
+    copy_in_asked_order(hpd, asked.alphas, asked.alpha_count, asked.alpha_count, intervals.hpd);
+  }
+}
+
 void copy_results(const McmcSummary& s, const ChainSummaryRequest& asked, ParameterSummary* out) {
   if (s.mean_sd->on) {
     out->mean = s.mean_sd->mean;
     out->sd = s.mean_sd->sd;
   }
-  IntervalSummary& intervals = *out->intervals;
-  const PercentileResult& p = *s.percentiles;
-  if (p.on) {
-    std::copy_n(p.percentiles, std::min<int64_t>(p.probability_count, intervals.percentile_count), intervals.percentiles);
-    if (asked.summaries != nullptr && asked.summaries->equal_tail)
-      std::copy_n(p.intervals, 2 * std::min(p.alpha_count, asked.summaries->alpha_count), intervals.equal_tail);
-  }
-  if (s.hpd->on && asked.summaries != nullptr)
-    std::copy_n(s.hpd->intervals, 2 * std::min(s.hpd->alpha_count, asked.summaries->alpha_count), intervals.hpd);
-  if (s.autocorr->on && asked.diagnostics != nullptr)
-    std::copy_n(s.autocorr->values, std::min(s.autocorr->lag_count, asked.diagnostics->lag_count), out->autocorrelations);
+  if (asked.summaries != nullptr) copy_interval_results(s, *asked.summaries, out);
+  if (s.autocorr->on && asked.diagnostics != nullptr) {
+    const DiagnosticOptions& d = *asked.diagnostics;
+    const ListResults autocorrelations = {s.autocorr->values, s.autocorr->lag_count, 1};
+    copy_in_asked_order(autocorrelations, d.lags, d.lag_count, d.lag_count, out->autocorrelations);
+  }
   if (s.ess->on) {
     out->ess[0] = s.ess->ess;
     out->ess[1] = s.ess->correlation_time;
